The ActiveX host tests check the full order of recorded calls only when a windowless control is first created. When the class is swapped, the order comparisons still hold if the new object's creation is missing from the record. No test checks the call order for a windowed control being created, a direct release followed by re-creation, several class changes in a row, a window being closed, or a working class named after a failed one. Please cover these sequences, and have a failed check name the missing calls, so that a regression in the host's COM lifecycle is easy to locate.

The host's contract with an embedded object is largely a matter of order: the client site is set before activation, and the object is closed before its client site is cleared. The creation test for a windowless control already treats it that way. It walks an array of steps through the record and looks for each one from the place where the previous one was found. That loop sits inside a single test, so no other sequence benefits from it.

The class-change test uses a different technique, a chain of EXPECT_LT comparisons between two find results. This has a blind spot at the end of the chain. When find fails it returns npos, the largest size_t value, so any real position is less than it. A missing middle step is caught, because npos then stands on the left of the next comparison. The last step, CreateInstance:2, never stands on the left, so its absence satisfies the check.

A concrete record shows this. Suppose it holds the three lines SetSite:null, Close:1 and SetClientSite:null and nothing more. Their positions are 0, 13 and 21, and CreateInstance:2 gives npos. All three comparisons hold: 0 < 13, 13 < 21 and 21 < npos. The live count just below would still fail, but it would report only a wrong number and not which call was lost. With a sequence check, the same record fails and names CreateInstance:2 along with the later steps that are absent.

I therefore want the step loop as a fixture member, InOrder, which any test can call with a list of steps. It returns a testing::AssertionResult instead of raising failures itself. EXPECT_TRUE then reports the line of the test that asked, whereas expectations inside a helper would all point at the helper. The result collects the steps it did not find and appends the whole record, so the creation test still learns about each missing step, as it does today.

One detail of the loop has to change once it is shared. At present the next search starts at the position where the previous step was found, not behind it. For a record of just Close:1 and a list that names Close:1 twice in succession, both searches return 0 and the check passes. Starting behind the found text, the second search begins at 7 and returns npos, so the check fails as it should. The creation test names eight different steps that do not overlap one another, so its outcome is unaffected.

I keep substring matching and do not require whole lines. Several steps are deliberately only the beginning of a line, such as DoVerb:-5 where the rest does not matter. The creation test already relies on this kind of search, and demanding full lines would tie every new list to details that it is not about.

In the class-change test I leave the three comparisons where they are and put the sequence check after them. They look at the first occurrence of each call, which is a slightly different statement from finding the steps one after another. For example, a stray SetClientSite:null before Close:1 fails a comparison, yet a sequence search could skip it. Keeping both means nothing gets weaker. The sequence also runs on past CreateInstance:2 to the new object's client site, its activation verb and its own window.

Windowed creation deserves the same treatment in a smaller form. The test checks only that ownwindow:created occurs somewhere. I add that CreateInstance:2, the client site and the activation verb come before it. I leave the rectangles out of that list, because the neighbouring checks already state them and their place relative to the object's own window is not something I want to fix here.

Several new cases need another class followed by a placement, since the object is created at the next SetPos and not when the class is named. A second small helper, Recreate, does both and asserts that the host has a site afterwards. It takes the kind as an int and converts it to BYTE before it goes into TEST_CONTROL_CLSID. That macro expands to a braced initialiser, where an int variable would be a narrowing conversion into the last byte of the GUID.

The direct release case calls ReleaseControl and expects the same three release calls, no live object, no site and E_PENDING from GetControl with the out pointer cleared. Then it names the same class again and places the control at 20,30,80,70. The verb's rectangle must be that new one, which shows that the object is activated where the control now is and not at the 10,10,110,60 of the layout. I do not assert IsCreated right after the direct release, because that flag records an attempt and its value at that moment is not what this case is about.

The case with two class changes goes from windowless to windowed and back, with both changes in one record. Close:1 and SetClientSite:null therefore appear twice in the list, each time ahead of the next CreateInstance. Afterwards there must be exactly one live object, the old child window must be gone, and the host window must be the main window again. The child window probably goes when the old site is let go; the test only needs it to be gone by the end.

Closing the window is a separate route to release, since there the control itself is destroyed. Probably the destructor uses the same release code, but that is precisely the kind of assumption a test should hold in place. The case expects the three calls in their order, a live count of 0 and no CreateInstance during the close. The host pointer dangles after the reset, so the test does not touch it again.

A failed creation is tried once and not repeated until the class changes, so recovery needs a case too. I start from kTestInitNewFails, where the module name is good and only the object refuses, and then name the windowless class. A refused module path would not suit, because the host would then have no usable module to load the second class from. The record must show CreateInstance:4 and later CreateInstance:1 with its activation, and the control must draw its 0x0080FF block at a point inside its rectangle.

Finally, the test for creation without delay checks only that the control is created and that the verb gets an empty rectangle. That leaves open whether the object ever learns its real place. Layout calls SetPos on an object that is already active, and a new position reaches a windowless object as SetObjectRects, so I expect SetObjectRects:10,10,110,60 after the verb. The only supporting change is the initializer_list header, because the step list is now a parameter type named in this file; the library and the test control stay untouched.

@@ -2,6 +2,7 @@
 // "modulename"): windowless and windowed activation, placement, input
 // routing, release and re-creation, refused names and failing objects.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "engine_fixture.h"
 #include "active_x_ui.h"
 #include "active_x_site.h"
@@ -62,6 +63,30 @@
         snprintf(line, sizeof(line), "OnWindowMessage:0x%04x %d,%d", message, x, y);
         return line;
     }
+    // Whether the record holds the steps in this order; other lines may stand between them. Each
+    // step is searched from behind the previous one, so a step named twice must be recorded twice.
+    // A failure names every step that was not found and shows the record.
+    ::testing::AssertionResult InOrder(std::initializer_list<const char*> steps) const {
+        const std::string log = record.Log();
+        std::string missing;
+        size_t at = 0;
+        for (const char* text : steps) {
+            const std::string step = text;
+            size_t found = log.find(step, at);
+            if (found == std::string::npos) missing += step + "\n";
+            else at = found + step.size();
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing or out of order:\n" << missing << "in:\n" << log;
+    }
+    // Names a class and places the control at rc, which is where the new object is created.
+    void Recreate(int kind, const RECT& rc) {
+        CLSID next = TEST_CONTROL_CLSID(BYTE(kind));
+        ASSERT_TRUE(host->SetCLSID(next));
+        host->SetPos(rc);
+        ASSERT_TRUE(host->IsCreated());
+        ASSERT_NE(host->Site(), nullptr);
+    }
 
     ControlRecord record;
     std::wstring layout;
@@ -79,17 +104,9 @@
     // Creation in its order: the site after InitNew, names, the notification,
     // activation at the control's place, then the site of IObjectWithSite.
     const std::string log = record.Log();
-    const char* steps[] = {"CreateInstance:1", "InitNew", "SetClientSite:site", "SetHostNames:UIActiveX",
-                           "DoVerb:-5 parent=window rect=10,10,110,60", "OnInPlaceActivateEx:0x00000000",
-                           "GetWindowContext:0x00000000 pos=10,10,110,60 frame=yes", "SetSite:site"};
-    // Each step is searched from where the previous one was found, so the order is checked without
-    // requiring the steps to be adjacent.
-    size_t at = 0;
-    for (const char* step : steps) {
-        size_t found = log.find(step, at);
-        EXPECT_NE(found, std::string::npos) << step << " missing or out of order in:\n" << log;
-        if (found != std::string::npos) at = found;
-    }
+    EXPECT_TRUE(InOrder({"CreateInstance:1", "InitNew", "SetClientSite:site", "SetHostNames:UIActiveX",
+                         "DoVerb:-5 parent=window rect=10,10,110,60", "OnInPlaceActivateEx:0x00000000",
+                         "GetWindowContext:0x00000000 pos=10,10,110,60 frame=yes", "SetSite:site"}));
     EXPECT_TRUE(record.Has("SetObjectRects:10,10,110,60")) << log;
     EXPECT_TRUE(record.HasPrefix("SetExtent:1 ")) << log;
     EXPECT_NE(window->Joined().find("showactivex:ax"), std::string::npos) << window->Joined();
@@ -193,6 +210,8 @@
     EXPECT_EQ(host->GetHostWindow(), child);
     EXPECT_EQ(GetParent(child), Hwnd());
     EXPECT_TRUE(record.Has("ownwindow:created")) << record.Log();
+    // The object makes its window only when it is activated, with its client site already set.
+    EXPECT_TRUE(InOrder({"CreateInstance:2", "SetClientSite:site", "DoVerb:-5", "ownwindow:created"}));
     // A windowed control gets rects relative to its own child window: origin 0,0 with the
     // control's size, here 100 by 50.
     EXPECT_TRUE(record.Has("SetObjectRects:0,0,100,50")) << record.Log();
@@ -239,11 +258,76 @@
     EXPECT_LT(log.find("SetSite:null"), log.find("Close:1")) << log;
     EXPECT_LT(log.find("Close:1"), log.find("SetClientSite:null")) << log;
     EXPECT_LT(log.find("SetClientSite:null"), log.find("CreateInstance:2")) << log;
+    // A missing last call would satisfy the comparison above, since npos is the largest position;
+    // the whole sequence, up to the new object's own window, must be in the record.
+    EXPECT_TRUE(InOrder({"SetSite:null", "Close:1", "SetClientSite:null", "CreateInstance:2",
+                         "SetClientSite:site", "DoVerb:-5", "ownwindow:created"}));
     // Live counts the test control's objects still alive, so exactly one exists after the swap.
     EXPECT_EQ(record.Live(), 1);
     EXPECT_FALSE(host->Site()->IsWindowless());
     window.reset();
     EXPECT_EQ(record.Live(), 0) << "closing the window releases the object";
+}
+
+TEST_F(ActiveXTest, ReleasedControlIsCreatedAgainAtItsNewPlace) {
+    Open(ControlAttributes(kTestWindowless));
+    record.Clear();
+    host->ReleaseControl();
+    EXPECT_TRUE(InOrder({"SetSite:null", "Close:1", "SetClientSite:null"}));
+    EXPECT_EQ(record.Live(), 0);
+    EXPECT_EQ(host->Site(), nullptr);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(host->GetControl(IID_IOleObject, &out), E_PENDING);
+    EXPECT_EQ(out, nullptr);
+
+    // The same class named again gives a new object, activated where the control is placed now.
+    Recreate(kTestWindowless, {20, 30, 80, 70});
+    EXPECT_TRUE(InOrder({"SetClientSite:null", "CreateInstance:1", "InitNew", "SetClientSite:site",
+                         "DoVerb:-5 parent=window rect=20,30,80,70", "SetSite:site"}));
+    EXPECT_TRUE(record.Has("SetObjectRects:20,30,80,70")) << record.Log();
+    EXPECT_EQ(record.Live(), 1);
+    EXPECT_TRUE(host->Site() && host->Site()->IsInPlaceActive());
+}
+
+TEST_F(ActiveXTest, EachChangeOfClassReleasesOneObjectBeforeTheNextIsCreated) {
+    Open(ControlAttributes(kTestWindowless));
+    record.Clear();
+    Recreate(kTestWindowed, {10, 10, 110, 60});
+    HWND child = host->Site()->ChildWindow();
+    ASSERT_NE(child, nullptr);
+    Recreate(kTestWindowless, {10, 10, 110, 60});
+    // Both changes stand in one record, so the release calls must be there twice.
+    EXPECT_TRUE(InOrder({"Close:1", "SetClientSite:null", "CreateInstance:2", "ownwindow:created",
+                         "Close:1", "SetClientSite:null", "CreateInstance:1", "DoVerb:-5 parent=window"}));
+    EXPECT_EQ(record.Live(), 1);
+    // The child window went with the windowed object; the main window is the host again.
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(host->Site()->IsWindowless());
+    EXPECT_EQ(host->GetHostWindow(), Hwnd());
+}
+
+TEST_F(ActiveXTest, ClosingTheWindowReleasesTheObjectInOrder) {
+    Open(ControlAttributes(kTestWindowless));
+    ASSERT_TRUE(host->Site() && host->Site()->IsInPlaceActive());
+    record.Clear();
+    window.reset();
+    EXPECT_TRUE(InOrder({"SetSite:null", "Close:1", "SetClientSite:null"}));
+    EXPECT_FALSE(record.HasPrefix("CreateInstance")) << record.Log();
+    EXPECT_EQ(record.Live(), 0);
+}
+
+TEST_F(ActiveXTest, WorkingClassIsCreatedAfterAFailedOne) {
+    Open(ControlAttributes(kTestInitNewFails));
+    ASSERT_EQ(host->Site(), nullptr);
+    EXPECT_EQ(record.Live(), 0);
+    Recreate(kTestWindowless, {10, 10, 110, 60});
+    EXPECT_TRUE(InOrder({"CreateInstance:4", "CreateInstance:1", "InitNew", "SetClientSite:site",
+                         "DoVerb:-5 parent=window rect=10,10,110,60", "SetSite:site"}));
+    EXPECT_EQ(record.Live(), 1);
+    // The failed attempt leaves nothing behind that keeps the new object from drawing.
+    Canvas canvas(300, 200);
+    window->pm.PaintTreeTo(canvas.Dc(), {0, 0, 300, 200});
+    EXPECT_EQ(canvas.Rgb(20, 20), 0x0080FFu) << Hex(canvas.Rgb(20, 20));
 }
 
 TEST_F(ActiveXTest, ClosingAControlThatKeepsItsSiteUncountedTouchesNoFreedSite) {
@@ -321,6 +405,9 @@
     // Created while the attributes are read, before any position is set, so activation gets an
     // empty rect.
     EXPECT_TRUE(record.HasPrefix("DoVerb:-5 parent=window rect=0,0,0,0")) << record.Log();
+    // The layout that follows gives the active object its real place.
+    EXPECT_TRUE(InOrder({"CreateInstance:1", "DoVerb:-5 parent=window rect=0,0,0,0",
+                         "SetObjectRects:10,10,110,60"}));
 }
 
 TEST_F(ActiveXTest, ControlInvisibleAtRunTimeNeedsOnlyAViewObject) {
